Several stubs for the unused GSS-API and LDAP entry points spell out the same outcome by hand. The GSS-API stubs that report success each zero the minor status themselves, while the failing ones share a helper. The LDAP stubs that would start an operation each set the message id to -1, and two LDAP stubs each empty a berval field by field. The reasons for these rules sit beside one copy only. State each rule once, with its explanation, so the stubs cannot drift apart. Return values and cleared outputs must stay exactly as they are.

These stubs exist to return a fixed result and leave defined outputs behind. What matters in them is a small set of rules: which status comes back, and what each output holds afterwards. At present some of those rules are written out in several function bodies, and I want each to have one home.

The GSS-API side is half done already. The function gss_unsupported zeroes the minor status if the caller supplied a pointer and returns GSS_S_UNAVAILABLE. The succeeding stubs, gss_delete_sec_context, gss_release_buffer and gss_release_name, have no such helper, so each repeats the same guarded assignment before returning GSS_S_COMPLETE. The minor status rule therefore stands in four places, although it does not depend on whether the call succeeds.

The simplest fix is one function, gss_finish, that takes the minor status pointer and the major status to return. Then gss_unsupported becomes a thin call to it with GSS_S_UNAVAILABLE, and the three succeeding stubs call it with GSS_S_COMPLETE. I considered a separate success helper to mirror gss_unsupported, but that would still leave two copies of the zeroing. I keep gss_unsupported under its present name and signature, because its name says more at a failing call than a bare status code would, and its callers need no change.

On the LDAP side, ldap_start_tls, ldap_sasl_bind and ldap_search_ext all end by storing -1 through msgidp when it is not NULL and returning LDAP_NOT_SUPPORTED. The comment explaining the -1 sits inside ldap_start_tls, so someone reading ldap_search_ext finds the value without its reason. A helper named ldap_not_started can carry both the assignment and the explanation, and the three stubs return its result.

The other LDAP repetition is the berval. Both ldap_get_dn_ber and ldap_get_attribute_ber set bv_len to 0 and bv_val to NULL behind a NULL check, one on dn and the other on attr. Again only the first has the comment about nothing reaching a free function. A clear_berval helper covers both. I cannot reuse clear_buffer, which the GSS-API stubs call, because a berval is a different structure with different member names. The new function is the LDAP counterpart, not a generalisation.

I do not want clear_berval to return LDAP_NOT_SUPPORTED as well. Each of the two callers also has an output of its own to reset, berout in one and vals in the other, and ldap_get_attribute_ber does that after emptying attr. Keeping the helper to the berval alone lets both functions retain their order of assignments and their visible return statement. The message id helper is different, since setting msgidp is the last step before the return in all three of its callers.

As an example for the first group, take gss_release_name called with a minor status variable holding 7 and a pointer to a name handle. The present lines set the handle to GSS_C_NO_NAME, set the variable to 0 and return GSS_S_COMPLETE. With the new lines the handle is reset in the same statement, then gss_finish writes the 0 and hands back GSS_S_COMPLETE. If the minor status pointer is NULL, both forms skip the write and return the same status.

For LDAP, suppose ldap_sasl_bind gets a msgidp that points to 42. Today the variable becomes -1 and the result is LDAP_NOT_SUPPORTED, and ldap_not_started gives exactly that. If ldap_get_dn_ber gets a dn with bv_len 5 and a non-NULL bv_val, it comes back with length 0 and NULL data before and after the change, with the same return value. A NULL msgidp or a NULL dn is still skipped, because the checks move into the helpers with the assignments they protect.

The new functions have to be static, so that the object offers the linker no symbols beyond the entry points it already defines. That matters here because these definitions stand in for library functions, and a stray external name could clash with one. I place ldap_not_started just before its first caller and clear_berval just before ldap_get_dn_ber, so neither needs a forward declaration. The comments move with the rules: the text about the minor status belongs on gss_finish, while gss_unsupported keeps only the remark on its major status.

A test should pin down the observable results, not the helpers. It would preload the outputs with nonzero values, call the three succeeding GSS-API stubs, the three LDAP calls that take msgidp and the two berval functions, and compare the return codes and outputs. It would then repeat the calls with NULL output pointers to show that the guards survive. Such a test should pass on the present code too, which is the property I want from this refactoring. The entry points keep their prototypes, so the library headers go on checking them as they do now.

@@ -23,12 +23,16 @@
 
 /* ---- GSS-API (Kerberos and SPNEGO authentication, SOCKS5 GSS-API) ---- */
 
+/* Every GSS-API stub, failing or succeeding, returns through here: the minor status is zeroed when
+   the caller gave a place for it, so no mechanism-specific code is reported. */
+static OM_uint32 gss_finish(OM_uint32* minor_status, OM_uint32 major_status) {
+  if (minor_status) *minor_status = 0;
+  return major_status;
+}
+
+/* Each failing GSS-API stub ends here, with the library's unavailable code as major status. */
 static OM_uint32 gss_unsupported(OM_uint32* minor_status) {
-  /* Each failing GSS-API stub ends here: the minor status is zeroed when the caller gave a place
-     for it, so no mechanism-specific code is reported, and the major status is the library's
-     unavailable code. */
-  if (minor_status) *minor_status = 0;
-  return GSS_S_UNAVAILABLE;
+  return gss_finish(minor_status, GSS_S_UNAVAILABLE);
 }
 
 /* Empties a buffer descriptor without freeing anything, because the stubs never allocate; a later
@@ -68,8 +72,7 @@
                                  gss_buffer_t output_token) {
   if (context_handle) *context_handle = GSS_C_NO_CONTEXT;
   clear_buffer(output_token);
-  if (minor_status) *minor_status = 0;
-  return GSS_S_COMPLETE;
+  return gss_finish(minor_status, GSS_S_COMPLETE);
 }
 
 OM_uint32 gss_display_name(OM_uint32* minor_status, gss_name_t input_name,
@@ -120,14 +123,12 @@
    these stubs. */
 OM_uint32 gss_release_buffer(OM_uint32* minor_status, gss_buffer_t buffer) {
   clear_buffer(buffer);
-  if (minor_status) *minor_status = 0;
-  return GSS_S_COMPLETE;
+  return gss_finish(minor_status, GSS_S_COMPLETE);
 }
 
 OM_uint32 gss_release_name(OM_uint32* minor_status, gss_name_t* input_name) {
   if (input_name) *input_name = GSS_C_NO_NAME;
-  if (minor_status) *minor_status = 0;
-  return GSS_S_COMPLETE;
+  return gss_finish(minor_status, GSS_S_COMPLETE);
 }
 
 /* Unwrap and wrap fail alike: an empty output message, with confidentiality and protection state
@@ -195,20 +196,23 @@
   return (char*)"LDAP is not supported by this program";
 }
 
+/* Calls that would start an operation end here: the message id becomes -1, so no id of a pending
+   operation is ever handed out, and the result is LDAP_NOT_SUPPORTED. */
+static int ldap_not_started(int* msgidp) {
+  if (msgidp) *msgidp = -1;
+  return LDAP_NOT_SUPPORTED;
+}
+
 int ldap_start_tls(LDAP* ld, LDAPControl** serverctrls, LDAPControl** clientctrls, int* msgidp) {
   (void)ld, (void)serverctrls, (void)clientctrls;
-  /* Calls that would start an operation set the message id to -1, so no id of a pending operation
-     is ever handed out. */
-  if (msgidp) *msgidp = -1;
-  return LDAP_NOT_SUPPORTED;
+  return ldap_not_started(msgidp);
 }
 
 int ldap_sasl_bind(LDAP* ld, LDAP_CONST char* dn, LDAP_CONST char* mechanism,
                    struct berval* cred, LDAPControl** serverctrls, LDAPControl** clientctrls,
                    int* msgidp) {
   (void)ld, (void)dn, (void)mechanism, (void)cred, (void)serverctrls, (void)clientctrls;
-  if (msgidp) *msgidp = -1;
-  return LDAP_NOT_SUPPORTED;
+  return ldap_not_started(msgidp);
 }
 
 int ldap_parse_sasl_bind_result(LDAP* ld, LDAPMessage* res, struct berval** servercredp,
@@ -224,8 +228,7 @@
                     int* msgidp) {
   (void)ld, (void)base, (void)scope, (void)filter, (void)attrs, (void)attrsonly;
   (void)serverctrls, (void)clientctrls, (void)timeout, (void)sizelimit;
-  if (msgidp) *msgidp = -1;
-  return LDAP_NOT_SUPPORTED;
+  return ldap_not_started(msgidp);
 }
 
 int ldap_result(LDAP* ld, int msgid, int all, struct timeval* timeout, LDAPMessage** result) {
@@ -258,25 +261,26 @@
   return LDAP_NOT_SUPPORTED;
 }
 
+/* Empties a berval in place, length 0 with NULL data, so nothing it holds reaches a free function;
+   a NULL berval is skipped. */
+static void clear_berval(struct berval* bv) {
+  if (bv) {
+    bv->bv_len = 0;
+    bv->bv_val = NULL;
+  }
+}
+
 int ldap_get_dn_ber(LDAP* ld, LDAPMessage* e, BerElement** berout, struct berval* dn) {
   (void)ld, (void)e;
   if (berout) *berout = NULL;
-  /* The berval is emptied in place, length 0 with NULL data, so nothing it holds reaches a free
-     function. */
-  if (dn) {
-    dn->bv_len = 0;
-    dn->bv_val = NULL;
-  }
+  clear_berval(dn);
   return LDAP_NOT_SUPPORTED;
 }
 
 int ldap_get_attribute_ber(LDAP* ld, LDAPMessage* e, BerElement* ber, struct berval* attr,
                            struct berval** vals) {
   (void)ld, (void)e, (void)ber;
-  if (attr) {
-    attr->bv_len = 0;
-    attr->bv_val = NULL;
-  }
+  clear_berval(attr);
   if (vals) *vals = NULL;
   return LDAP_NOT_SUPPORTED;
 }
